Some damaged-input cases for the preview's picture code do not contain the damage they describe. The bitmaps of absurd size and of 7 bits a pixel end before their own 40-byte header is complete, and the "restore without save" case never restores. Make these cases present the damage they name, and keep the cut headers as inputs, so that a regression in that handling is noticed.

The absurd and the 7-bit bitmap inputs in this test are written as hex strings. The absurd one, "28000000ffffff7fffffff7f01001800", announces a header of 0x28, that is 40 bytes, but supplies only 16. The 7-bit one announces the same 40 bytes and supplies 18. A reader that checks the header length first, as DibToImage probably does, rejects both for being short and never looks at the size or the depth. The comment above the loop calls them headers without pixels, which is not accurate, because they are not even whole headers. The metafile case "bitmap of absurd size" embeds the same 16 bytes and has the same weakness.

The save and restore case has a simpler fault. Its name promises a restore without a save, but its data is 200 copies of the save record 0x001E and nothing else. If restoring from an empty stack went wrong, this case would still pass. The restore record is 0x0127 with one parameter, where a negative value counts back from the current state.

I want each bitmap to be sound except for the one field under test. Completing the hex strings by hand would work, but they would be long and hard to check by eye. The test already damages copies of a good metafile by overwriting bytes, so I do the same with a good 2 by 2 bitmap of 56 bytes. Width and height are at bytes 4 to 11, and the depth is at byte 14. The copies then keep a full header and 16 bytes of pixels. The old inputs are still worth having as cut headers, and the first 16 and 18 bytes of the new bitmaps reproduce them exactly, so no coverage is lost.

For the absurd size, DibToImage gets 16 bytes today and is expected to return a null image. With the full bitmap it gets 56 bytes that claim 2147483647 pixels each way, and null is still the right answer, because the header of the picture code promises null for a broken bitmap. The same promise lets me assert null for 7 bits a pixel, which so far is only required not to crash. For the bitmap whose pixels are cut to 45 bytes I add no expectation about the result, since the present test makes none either.

On the metafile side, a restore of -1 with nothing saved and a restore of -9 after a single save become separate cases, next to the 200 saves. They need to be separate because a broken record may end the drawing, and a second fault in the same metafile might then never be read. All of them expect an image, since the metafile header is good and a bad record only stops the drawing. I have not checked how DrawMetafile treats a restore that goes too far back, but either ignoring it or stopping there satisfies that expectation.

@@ -215,6 +215,13 @@
   // The size becomes 0x7FFF, or 32767 words, far more than the few records hold.
   long_record[18] = '\xFF';  // first record claims more than there is
   long_record[19] = '\x7F';
+  // Whole bitmaps with one wrong field each, so that the reader gets past the 40-byte header and meets
+  // the damage itself. Width and height are bytes 4 to 11, the bits a pixel start at byte 14.
+  const QByteArray small_dib = Dib(2, 2, [](int, int) { return 0u; });
+  QByteArray huge_dib = small_dib;
+  huge_dib.replace(4, 8, QByteArray::fromHex("ffffff7fffffff7f"));  // 2147483647 pixels each way
+  QByteArray odd_depth_dib = small_dib;
+  odd_depth_dib[14] = 7;
   // The flag separates two outcomes: without a usable header there is no image, while a bad record
   // after a good header still leaves one. Cutting 9 bytes removes the 6-byte closing record and
   // the last 3 bytes of the rectangle.
@@ -229,28 +236,29 @@
        true},
       {"objects selected and deleted out of range",
        Metafile({Select(-1), Select(5000), {0x01F0, {9999}}, SolidBrush(1), SolidBrush(2), SolidBrush(3)}, 1), true},
-      {"restore without save, save many times", Metafile(std::vector<Record>(200, Record{0x001E, {}})), true},
+      {"restore without save", Metafile({Record{0x0127, {-1}}}), true},
+      {"restore further back than was saved", Metafile({Record{0x001E, {}}, Record{0x0127, {-9}}}), true},
+      {"save many times", Metafile(std::vector<Record>(200, Record{0x001E, {}})), true},
       {"bitmap records without bitmaps", Metafile({{0x0F43, {0, 0, 0}}, {0x0940, {0, 0, 0, 0, 0, 0, 0, 0, 0}}}), true},
       {"bitmap of absurd size",
-       Metafile({{0x0F43,
-                  {0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 100, 50, 100},
-                  QByteArray::fromHex("28000000ffffff7fffffff7f01001800")}}),
-       true},
+       Metafile({{0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 100, 50, 100}, huge_dib}}), true},
+      {"bitmap with a cut header",
+       Metafile({{0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 100, 50, 100}, huge_dib.left(16)}}), true},
       {"text longer than its record", Metafile({{0x0521, {30000}, "ab"}, {0x0A32, {0, 0, 30000, 6, 1, 2}}}), true},
   };
   for (const Case& c : cases) {
     const QImage image = DrawMetafile(c.data, QSize(20, 20));
     EXPECT_EQ(!image.isNull(), c.image) << c.name;
   }
-  // The hex strings are headers without pixels: one claims 2147483647 pixels each way, so its byte
-  // count overflows 32 bits, the other claims 7 bits a pixel. The last bitmap needs 56 bytes and
-  // is cut to 45.
-  for (const QByteArray& dib :
-       {QByteArray(), QByteArray(11, '\0'), QByteArray::fromHex("28000000ffffff7fffffff7f01001800"),
-        QByteArray::fromHex("280000000200000002000000010007000000"), Dib(2, 2, [](int, int) { return 0u; }).left(45)}) {
+  // The cuts to 16 and 18 bytes end inside the header, just after the depth and inside the field that
+  // follows it. The last bitmap needs 56 bytes and is cut to 45, so it lacks pixels only.
+  for (const QByteArray& dib : {QByteArray(), QByteArray(11, '\0'), huge_dib.left(16), odd_depth_dib.left(18), huge_dib,
+                                odd_depth_dib, small_dib.left(45)}) {
     (void)DibToImage(dib);  // must neither crash nor read past the data
   }
-  EXPECT_TRUE(DibToImage(QByteArray::fromHex("28000000ffffff7fffffff7f01001800")).isNull());
+  EXPECT_TRUE(DibToImage(huge_dib.left(16)).isNull());
+  EXPECT_TRUE(DibToImage(huge_dib).isNull());
+  EXPECT_TRUE(DibToImage(odd_depth_dib).isNull());
 }
 
 QByteArray PictGroup(const QByteArray& words, const QByteArray& data) {
